An input field whose text takes up more than one line draws its caret in the wrong place. The caret is placed on the last line wherever it really is in the text, and its horizontal position is measured from the start of the whole text, so it can land far to the right of the character being edited. Lines that are centred or right-aligned within the block are ignored too. The caret should appear on the line that holds it, at the matching point of that line, so players can see where their typing goes. Fields with one line of text should look as they do now.

The fault is in how Draw works out the caret's coordinates. The y coordinate comes from the number of laid-out lines minus one, so it is the top of the last line for any value of caret_. The x coordinate is the width of the text from byte 0 up to caret_, measured as one run. The two agree only when there is a single line. With two or more lines, x adds up the widths of all earlier lines, and y ignores the caret altogether.

The comment above this code says that single-line fields have one line, which suggests that the shortcut was deliberate. That assumption covers less than it seems to. singleLine only stops line breaks from being typed, while UIText wraps a text within its width unless the text sizes itself. A long entry in a default field can therefore probably wrap as well, and then the caret is wrong even in the commonest position, at the end of the text.

Take "ab\ncd" with left alignment, and suppose that each letter is 10 pixels wide and a line is 30 pixels high with no gap. With caret_ at 1, the present code gives x 10 and y 30 from the block's origin, which is after the "c" instead of after the "a". With caret_ at 4, it measures "ab\nc", so x is at least 30 although the caret belongs after the "c". The new code gives x 10 and y 0 for the first case, and x 10 and y 30 for the second.

The layout already holds what is needed. Each TextLine has begin and end as byte offsets, and caret_ is a byte offset as well, so the caret's line is the last one whose begin is not past the caret. I prefer this to counting '\n' in the text before the caret, because a count of line breaks knows nothing of wrapped lines. The rule also settles the ambiguous offset at a wrap: a caret that equals the next line's begin is drawn at the start of that next line, which is where the next typed character is likely to appear.

The end of a line needs some care. The caret can stand after characters that belong to no drawn line, such as spaces where the text wraps. For a line with another line after it, I measure no further than the line's end, so those characters do not push the caret past the drawn text. On the last line I measure right up to the caret. If the layout leaves trailing spaces out of a line's end, stopping there would freeze the caret while the player types a space, and the present code does advance it.

Alignment is the other part of x. The lines are aligned within the text block, so a shorter line starts further in when the text is centred or right-aligned. The space left over is the block's width minus the line's width; centring uses half of it and right alignment uses all of it. For "abcd\nef" centred, with the same 10-pixel letters, the second line is 20 pixels narrower than the block, so a caret at offset 5 stands 10 pixels in. A lone line should be as wide as its block, which leaves its caret where it is today.

A few situations keep their present handling. An empty field still shows the caret at 0, 0, and a layout without lines falls back to measuring the text from its start on the first row. I limit the offset to the size of the text, so that taking a substring from a line's begin always stays inside the string. The offsets in a TextLine refer to the plain text, so in a field with colour markup switched on they do not match caret_ exactly, and the caret there remains approximate.

Tests should pin down the caret quad in a focused field holding "ab\ncd": offsets 1 and 4 must give different y values and the same kind of small x. A second test should centre two lines of unequal length and check the indent of the shorter one. A third should compare a one-line text with a trailing space against the measured width of the whole text. It is also worth checking how the layout treats a text that ends in '\n', since the caret reaches the new row only if the layout makes an empty line for it, which it probably does.

@@ -1,6 +1,7 @@
 // UIInputField: editing, caret and prompt.
 #include "toolkit/widgets/ui_input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/input.h"
@@ -14,7 +15,8 @@
 // HandleInput inserts the typed text first, then applies the editing keys to the result, and calls
 // onChanged at most once per call. The edits go through UIText::SetText and place the caret
 // themselves, while this class's SetText moves it to the end. The helpers skip continuation bytes
-// so that caret steps and deletions cover whole characters.
+// so that caret steps and deletions cover whole characters. The caret is drawn on the laid-out line
+// that holds its offset, whether the lines come from line breaks or from wrapping.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t CountChars(std::string_view s) {
@@ -41,6 +43,34 @@
 }
 
 constexpr float kBlinkPeriod = 1.0f;  // seconds of one on-off cycle of the caret
+
+// The last line that begins at or before byte `at`: with "ab\ncd" laid out as bytes 0-2 and 3-5,
+// offset 2 is still on the first line and 3 starts the second.
+size_t LineOfCaret(const TextLayout& layout, size_t at) {
+  size_t row = 0;
+  while (row + 1 < layout.lines.size() && layout.lines[row + 1].begin <= at) ++row;
+  return row;
+}
+
+// Where a line starts inside the text block, in pixels from the block's left edge.
+int LineIndent(const TextLayout& layout, const TextLine& line, TextAlign align) {
+  const int spare = layout.width - line.width;
+  if (align == TextAlign::kCenter) return spare / 2;
+  return align == TextAlign::kRight ? spare : 0;
+}
+
+// The top of the caret at byte `at` of `text` (at most its size), relative to the text block.
+Vec2 CaretInBlock(const TextLayout& layout, const FontFace* face, TextAlign align, std::string_view text, size_t at) {
+  if (layout.lines.empty()) return {face ? float(face->Measure(text.substr(0, at))) : 0.0f, 0};
+  const size_t row = LineOfCaret(layout, at);
+  const TextLine& line = layout.lines[row];
+  // What lies between a line's end and the next line is not drawn, so it has no width here. On the
+  // last line the caret still moves past trailing spaces.
+  const size_t end = row + 1 < layout.lines.size() ? std::min(at, line.end) : at;
+  const int before = face ? face->Measure(text.substr(line.begin, end - line.begin)) : 0;
+  return {float(LineIndent(layout, line, align) + before),
+          float(static_cast<int>(row) * (layout.lineHeight + layout.lineGap))};
+}
 
 }  // namespace
 
@@ -129,14 +159,14 @@
   // The caret shows for the first half of each cycle; SetFocused restarts the cycle, so it appears
   // at once.
   if (!focused_ || blink_ > kBlinkPeriod / 2 || !toolkit()) return;
-  // The caret, on the last line (single-line fields have one).
   FontFace* face = toolkit()->fonts().Face(font(), fontSize());
   const int lineHeight = face ? face->lineHeight() : fontSize();
-  const Vec2 origin = showingPrompt ? Vec2{0, 0} : BlockOrigin();
-  const float x = origin.x + (face && !showingPrompt ? face->Measure(std::string_view(text()).substr(0, caret_)) : 0);
-  const int lines = std::max<int>(1, static_cast<int>(layout().lines.size()));
-  const float y = showingPrompt ? 0 : origin.y + float((lines - 1) * (layout().lineHeight + layout().lineGap));
-  context.DrawQuad(nullptr, toRoot, {x, y, 2, float(lineHeight)}, {0, 0, 1, 1}, context.Tint(color()));
+  Vec2 top{0, 0};  // an empty field: the layout is the prompt's, not the text's
+  if (!showingPrompt) {
+    const std::string current = text();
+    top = BlockOrigin() + CaretInBlock(layout(), face, align(), current, std::min(caret_, current.size()));
+  }
+  context.DrawQuad(nullptr, toRoot, {top.x, top.y, 2, float(lineHeight)}, {0, 0, 1, 1}, context.Tint(color()));
 }
 
 }  // namespace koma::toolkit
